The list of global addresses can be printed but not taken out as data. Anyone who wants the addresses in a spreadsheet or a mailing has to retype them. The popup menu should offer to save the list as comma or tab separated text, with the headers in the first line and the shown rows in their present order. Hidden columns and hidden rows stay out of the file. Offer the folder of the last save in the same run, at first the user's documents. Say so when the file cannot be written, and grey the entry when the list shows nothing. Printing stays as it is.

The popup menu has two ways to get the list out of the window, `mnuPrintList` and `mnuPrintScreen`, and both end on paper. `PrintList` copies the headers and the shown rows into a `vb::FlexGrid` and passes that to `PrintFlexGrid`. The data is therefore already gathered in a form that could be written to a file, but no menu entry does that.

The grid class can do the writing. `FlexGrid::SaveGrid` takes a path and a file type, among them `flexFileCommaText` and `flexFileTabText`, and it includes the fixed rows by default. With the headers in fixed row 0, they become the first line of the file. I prefer this to joining the texts myself, because separators and quotes inside a name or address are the grid's concern, and it probably handles them for its other users already. That is worth checking once with a name that contains a comma.

The grid also knows a spreadsheet type, `flexFileExcel`. I leave it out because it depends on a writer that is installed elsewhere, and because I would have to guess which file ending belongs to it. Comma and tab separated text can be opened by any spreadsheet and by most mailing programs, so these two types cover the need.

The filling of the grid sits inside `PrintList`, so I move it into a helper, `FillGrid`, that both uses share. The two differ in one point. Printing keeps a hidden column in the grid with width 0, so that the column numbers agree with the table. A text file has no widths, so a column kept that way would probably appear in the file in full. `FillGrid` therefore takes the table's column numbers to copy: `PrintList` passes all of them, and saving passes just the shown ones.

As an example, take a table of five columns with column 2 hidden, column 1 being 80 pixels wide, and three rows of which the middle one is hidden. Today `PrintList` makes a grid of five columns and three rows: the headers, then the first and third table rows. Column 1 gets a width of 1200 twips and column 2 a width of 0. With the helper, `PrintList` passes columns 0 to 4 and gets the same five columns, three rows and widths.

Saving the same table passes columns 0, 1, 3 and 4. The grid then has four columns, and its column 2 holds the texts of table column 3. The file has three lines of four values each, with the headers first. Column Hide refuses column 0, which holds the address number, so a user who hides columns through the menu normally keeps that number in the file.

Hidden rows need the same care as hidden columns. A hidden row here is probably that of an address deleted since the last fill, and writing it would bring a deleted address back into someone's mailing. `PrintList` already skips such rows with `isRowHidden`. I put that test into `ShownRows`, so printing and saving cannot come to disagree about which rows count. The rows are copied from top to bottom, so the file follows the order on the screen.

The file type has to agree with the name the user ends up with. An ending of `txt` gives tabs and `csv` gives commas, in any letter case, and for any other ending the filter chosen in the dialog decides. So `list.TXT` is written with tabs even if the comma filter is selected, while `list.dat` follows the filter. Going by the filter alone would let a file called `list.csv` be full of tabs, which many programs would then read as one column.

I use a `QFileDialog` object rather than the static `getSaveFileName`, because I want the dialog itself to add the missing ending. If I appended `.csv` after the dialog had closed, the question about overwriting would have been asked for the name without the ending, and an existing file could be replaced silently. `setDefaultSuffix` avoids this, and the `filterSelected` signal keeps the suffix in step when the user switches to tab separated text.

The dialog proposes the name `Global Addresses` in a folder held by `SaveFolder`. This is a function-local static that starts at the user's documents and takes the folder of each successful save. I do not write it to the settings file: remembering it for the run is enough for repeated saves, and a new stored key would be a separate decision. A failed save leaves the folder alone, so an unwritable place is not offered again by default.

A failed write must not pass unnoticed, because the user would otherwise look for a file that is missing or out of date. When `SaveGrid` returns false, a message box names the path in native form and adds the grid's `LastError`. Cancelling the dialog returns before any grid is built. A success needs no box, since the user has just chosen the place.

The handler of `customContextMenuRequested` already sets the state of entries at each opening, so the new entry is set there too. It is enabled when at least one row and at least one column are shown. This does not depend on `MayChangeAddresses`: saving changes no address, and Print List is not tied to that right either. Checking at the opening also covers the case where the last shown row has just been hidden.

The class declaration has a member for each existing menu entry, but this change stays within the implementation. The new action is therefore a local variable in the constructor, named `mnuSaveList` and given that object name, so it can still be found through the menu. The context menu lambda captures the pointer by value, which is safe because `mnuPopup` owns the action and belongs to the same window. For the same reason the helpers are free functions that take the table as a parameter.

A test should first pin the printed grid through `FlexGrid::defaultPrint`: with one column and one row hidden, the column count, the zero width and the texts must be what they are today. For saving, it should drive the dialog and read the file back in both formats, checking that the headers come first, that the hidden column and row are missing and that the order matches the table. The remaining cases are a path that cannot be written, which must show the message, and a list with no rows shown, where the entry must be disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows the global addresses in a sortable table and lets the user pick one for a payee, delete an
- * unused one, see who uses it, search, or print the list. ShowListAdr is the way in: it stores the
+ * unused one, see who uses it, search, print the list, or save it as comma or tab separated text.
+ * ShowListAdr is the way in: it stores the
  * address number, runs the window and reads back a result word and number from a state kept
  * outside the window. The window itself is created once and kept between showings, so each showing
  * selects the stored number and applies the rights again. Rows are counted from 1 in CurrentRow,
@@ -33,6 +34,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QCursor>
@@ -68,6 +73,86 @@
 QPointer<frmListAdr>& Window() {
     static QPointer<frmListAdr> w;
     return w;
+}
+
+// The kinds of file the list can be saved as.
+const QString kCommaFilter = QStringLiteral("Comma separated text (*.csv)");
+const QString kTabFilter = QStringLiteral("Tab separated text (*.txt)");
+
+// The folder offered for saving: that of the last list saved in this run, at first the user's
+// documents.
+QString& SaveFolder() {
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// The table's shown rows, counted from 0 as the widget does. Deleted addresses are hidden rows.
+std::vector<int> ShownRows(const QTableWidget& list) {
+    std::vector<int> rows;
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (!list.isRowHidden(r)) rows.push_back(r);
+    return rows;
+}
+
+std::vector<int> ShownColumns(const QTableWidget& list) {
+    std::vector<int> columns;
+    for (int c = 0; c < list.columnCount(); ++c)
+        if (!list.isColumnHidden(c)) columns.push_back(c);
+    return columns;
+}
+
+// Copies the headers, as row 0, and the shown rows of the given table columns into the grid. A
+// hidden column among them gets width 0.
+void FillGrid(const QTableWidget& list, const std::vector<int>& columns, vb::FlexGrid& grid) {
+    const std::vector<int> rows = ShownRows(list);
+    grid.SetCols(int(columns.size()));
+    grid.SetRows(1);
+    grid.SetFixedRows(1);
+    grid.SetRows(int(rows.size()) + 1);
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const int c = columns[size_t(i)];
+        grid.SetTextMatrix(0, i, list.horizontalHeaderItem(c)->text());
+        // The grid's widths are in twips, 15 to a pixel: 80 pixels become 1200.
+        grid.SetColWidth(i, list.isColumnHidden(c) ? 0 : list.columnWidth(c) * 15);
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const QTableWidgetItem* item = list.item(rows[size_t(r)], c);
+            grid.SetTextMatrix(r + 1, i, item ? item->text() : QString());
+        }
+    }
+}
+
+// Asks for a file and writes the shown rows and columns to it, the headers first.
+void SaveListToFile(QWidget* parent, const QTableWidget& list) {
+    QFileDialog dialog(parent, QStringLiteral("Save List"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({kCommaFilter, kTabFilter});
+    // The dialog adds the missing ending itself, so that its question about overwriting is asked
+    // for the name the file really gets.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter == kTabFilter ? QStringLiteral("txt") : QStringLiteral("csv"));
+    });
+    dialog.setDirectory(SaveFolder());
+    dialog.selectFile(QStringLiteral("Global Addresses"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // The ending decides the separator; with any other ending the chosen filter does.
+    const QString ending = QFileInfo(path).suffix().toLower();
+    const bool tabs = ending == QStringLiteral("txt") ||
+                      (ending != QStringLiteral("csv") && dialog.selectedNameFilter() == kTabFilter);
+    vb::FlexGrid grid;
+    HourglassOn();
+    // A text file has no widths, so hidden columns are left out instead of getting width 0.
+    FillGrid(list, ShownColumns(list), grid);
+    const bool saved = grid.SaveGrid(path, tabs ? vb::flexFileTabText : vb::flexFileCommaText);
+    HourglassOff();
+    if (!saved) {
+        vb::MsgBox(QStringLiteral("The list could not be saved to:") + kCrLf + QDir::toNativeSeparators(path) +
+                       kCrLf + grid.LastError(),
+                   vb::vbOKOnly);
+        return;
+    }
+    SaveFolder() = QFileInfo(path).absolutePath();
 }
 
 QString SignNumber(long n) {
@@ -151,6 +236,7 @@
     mnuPopup->addSeparator();
     mnuPrintList = add(QStringLiteral("Print &List..."), "mnuPrintList");
     mnuPrintScreen = add(QStringLiteral("&Print Screen"), "mnuPrintScreen");
+    QAction* const mnuSaveList = add(QStringLiteral("Sa&ve List..."), "mnuSaveList");
     mnuPopup->addSeparator();
     mnuRefresh = add(QStringLiteral("Refresh"), "mnuRefresh");
 
@@ -176,6 +262,7 @@
     connect(mnuFindNext, &QAction::triggered, this, [this] { ListAdrFind(true); });
     connect(mnuPrintList, &QAction::triggered, this, [this] { PrintList(); });
     connect(mnuPrintScreen, &QAction::triggered, this, [this] { PrintFormRetry(this); });
+    connect(mnuSaveList, &QAction::triggered, this, [this] { SaveListToFile(this, *flxListAdr); });
     // Column 0 is refused here: it holds the address number that identifies the row.
     connect(mnuColumnHide, &QAction::triggered, this, [this] {
         const int c = flxListAdr->currentColumn();
@@ -188,12 +275,14 @@
         SaveLayout();
     });
     // The right to change addresses is asked at each opening of the menu, so the menu shows the
-    // state of that moment. Delete has no button, so this is where it gets greyed.
-    connect(flxListAdr, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    // state of that moment. Delete has no button, so this is where it gets greyed. Save List needs
+    // no right, but something to save.
+    connect(flxListAdr, &QWidget::customContextMenuRequested, this, [this, mnuSaveList](const QPoint& p) {
         const bool may = MayChangeAddresses();
         mnuAssign->setEnabled(may);
         mnuCopy->setEnabled(may);
         mnuDelete->setEnabled(may);
+        mnuSaveList->setEnabled(!ShownRows(*flxListAdr).empty() && !ShownColumns(*flxListAdr).empty());
         mnuPopup->popup(flxListAdr->viewport()->mapToGlobal(p));
     });
     flxListAdr->horizontalHeader()->setToolTip(QStringLiteral("Double click headers to sort columns."));
@@ -545,27 +634,14 @@
     }
 }
 
-// Row 0 of the grid takes the headers. Hidden columns are kept with width 0 so that the column
-// numbers agree with the table, while hidden rows are left out and the others are appended one by
-// one.
+// Hidden columns are kept in the grid with width 0 so that the column numbers agree with the
+// table, while hidden rows are left out.
 void frmListAdr::PrintList() {
+    std::vector<int> columns;
+    for (int c = 0; c < flxListAdr->columnCount(); ++c) columns.push_back(c);
     // The shown rows and columns go to the printer through the flexible grid's printing.
     vb::FlexGrid grid;
-    grid.SetCols(flxListAdr->columnCount());
-    grid.SetRows(1);
-    grid.SetFixedRows(1);
-    for (int c = 0; c < flxListAdr->columnCount(); ++c) {
-        grid.SetTextMatrix(0, c, flxListAdr->horizontalHeaderItem(c)->text());
-        // The grid's widths are in twips, 15 to a pixel: 80 pixels become 1200.
-        grid.SetColWidth(c, flxListAdr->isColumnHidden(c) ? 0 : flxListAdr->columnWidth(c) * 15);
-    }
-    for (int r = 1; r <= flxListAdr->rowCount(); ++r) {
-        if (flxListAdr->isRowHidden(r - 1)) continue;
-        const int row = grid.Rows();
-        grid.SetRows(row + 1);
-        for (int c = 0; c < flxListAdr->columnCount(); ++c)
-            grid.SetTextMatrix(row, c, CellText(r, c));
-    }
+    FillGrid(*flxListAdr, columns, grid);
     PrintFlexGrid(grid, kCaption);
 }
 
